The window layout cases try typical values and leave gaps around them. The folded tool bar is checked on the right side only. The tool bar's width is tried at 90 and 150, far from the point where it starts to grow, and the first window's size is never tried where the usual or the least size just fits or just fails to fit. A wrong comparison there would go unnoticed. Please cover the tool bar's minimum height, its growth, the first window's size limits and the folded bar on the left. The program itself stays as it is.

The layout cases compare calculated rectangles with plain numbers, so their value depends on which inputs they try. Several sizes here follow one rule up to a limit and another rule beyond it. An input far from the limit confirms that both rules exist, but it does not confirm where one hands over to the other. That handover is where a wrong comparison or a forgotten margin does its damage.

The tool bar's width is the clearest example. The present rows use content widths of 90 and 150 on each side and expect 118, 118, 150 and 158. Suppose the calculation on the left were "118 up to a content of 118, otherwise content plus 8". Content 90 would still give 118 and content 150 would still give 158, so all four rows would pass. Content 111 would also get 118, which leaves 110 for the bar after the gap of 8, and that is one pixel too narrow.

With new rows at the limit this mistake shows up. On the left, content 110 must still give 118, because 110 plus 8 is exactly that, and content 111 must give 119. On the right no gap is added, so the limit lies at 118 and the next value, 119, must give 119. The four existing rows stay, because they still describe the ordinary cases.

The loop body also says little about position. It compares the canvas width and demands that the bar is at least as wide as its content. A bar of the right width in the wrong place would satisfy both. I therefore want to check that bar and canvas meet exactly: on the left the bar starts at 8 and the canvas begins where the bar ends, and on the right the bar begins where the canvas ends and itself ends at 1000.

The program also declares `WerkzeugleisteBreite`, which takes the content width and the side and is described as the tool bar's width. Its result is probably what the layout subtracts from the window width, gap included. Comparing it with the same expected number in the same loop keeps the two from drifting apart, and it costs one more check instead of a second table.

The folded bar is checked with the fold button at 976, so on the right side. The canvas is 1000 wide there and the picture 983. The left side is the more delicate one, because an open bar there pushes the canvas to the right. A canvas that is 1000 wide but still starts at 118 would run out of the window, and a check of the width alone would accept it. Comparing the whole rectangle with the one from the right side, and its left edge with 0, rules that out.

For the folded bar I add a content width of 150 as well. A bar that has grown must give back all of its width when it folds, not only the usual 118. The expected canvas is again the same rectangle, so the check needs no new number. The fold button on the left is expected at 8, which is where it also stands beside an open bar.

The minimum height deserves its own test, because the limit depends on whether the title is shown. The bar never gets lower than 625. With a title of 44 the free height reaches 625 at a window height of 669, and without the title at 625. A calculation that compared the window's full height with 625 would give a bar of 624 at a window height of 668 with the title shown, where 625 is right.

I try one pixel above the limit, the limit itself and one pixel below it, each with and without the title. At 670 with the title, bar and canvas are both 626 high. At 669 both are 625. At 668 the bar stays at 625 while the canvas goes down to 624. Each row runs for both sides, since the side should have no influence on heights, and the bar must start at the same height as the canvas.

The first window has two limits. The usual size is 1076 by 780, and 16 by 48 stay free for the frame, so the smallest area that holds it is 1092 by 828. The present rows have areas 1920, 1280, 800 and 500 wide. If the frame were forgotten in deciding whether the usual width fits, those areas would not reveal it. At 1091 by 827 such a mistake would give a width of 1076, while the correct window is 1075 by 779.

The second limit is the least size, 470 by 460. The present last row has an area only 350 high, and there the window takes the full 350. Two rules explain that result: keep the least size but cap it at the screen, or take the full area as soon as the frame no longer fits. An area of 485 by 507 separates them, since the first rule gives 470 by 460 and the second gives 485 by 507. `StartfensterLage` is described as never going below the least size unless the screen itself is smaller, so the first is meant.

I keep these cases in a separate test that compares sizes and containment but no exact position. When the frame's room is partly used up, the centring involves an odd remainder or a clamp, and I do not want to fix a rounding that nothing promises. Containment in the available area still has to hold. One row with a narrow but high area, 470 by 828, shows that width and height are decided independently: the width is the least one and the height is the usual 780.

I considered merging all this into one large table that runs every combination of side, title, fold state and size. Its expected values would have to come from a formula inside the test, which would repeat the calculation that it is meant to check. Small tables with written numbers are easier to verify by hand, and they match how the surrounding cases are laid out. In the table of first window positions the new rows go before the last one, because that one is about falling below the least size and is the natural end of the series.

Two smaller things complete the picture. On the left side with an open bar the picture's rectangle is worth comparing too, and it should be 0, 0, 865, 660, because it is relative to a panel that is 882 wide on either side. Failures inside the new loops should print their inputs, since the line number alone would not identify the row. All the expected numbers follow from the described rules, but the whole test program still has to be run once to confirm them.

@@ -32,6 +32,8 @@
     // before.
     EXPECT_EQ(links.werkzeugleiste, QRect(8, 40, 110, 660));
     EXPECT_EQ(links.lernKartPan, QRect(118, 40, 882, 660));
+    // Relative to its panel, which is 882 wide on either side, the picture is the same as before.
+    EXPECT_EQ(links.lernKartPicImg, QRect(0, 0, 865, 660));
     EXPECT_EQ(links.klappKnopf.left(), 8);
 }
 
@@ -44,6 +46,20 @@
     EXPECT_EQ(a.lernKartPan.width(), 1000);
     EXPECT_EQ(a.lernKartPicImg.width(), 983);
     EXPECT_EQ(a.klappKnopf.left(), 976); // the fold button stays where it was
+
+    v.werkzeugLinks = true;
+    const Fensteraufteilung links = FensterAufteilen(v);
+    // An open bar on the left pushes the canvas to the right. Folded, it must give back the place
+    // as well as the width, or the canvas would run out of the window.
+    EXPECT_FALSE(links.werkzeugleisteSichtbar);
+    EXPECT_EQ(links.lernKartPan.left(), 0);
+    EXPECT_EQ(links.lernKartPan, a.lernKartPan);
+    EXPECT_EQ(links.lernKartPicImg, a.lernKartPicImg);
+    EXPECT_EQ(links.klappKnopf.left(), 8);
+
+    // A bar that has grown beyond the usual width gives back all of it.
+    v.werkzeugInhaltBreite = 150;
+    EXPECT_EQ(FensterAufteilen(v).lernKartPan, a.lernKartPan);
 }
 
 TEST(Fensteraufteilung, TheFoldButtonPointsWhereTheToolBarWillGo) {
@@ -93,6 +109,31 @@
     EXPECT_EQ(FensterAufteilen(v).lernKartPan.top(), 0);
 }
 
+TEST(Fensteraufteilung, TheToolBarStopsShrinkingExactlyAtItsMinimumHeight) {
+    struct Fall {
+        int hoehe;
+        bool titel;
+        int leiste, leinwand;
+    };
+    // With the title's 44 the bar reaches its 625 at a window height of 669, without the title at
+    // 625. Down to there bar and canvas are equally high, below it only the canvas gets lower.
+    for (const Fall& fall : {Fall{670, true, 626, 626}, Fall{669, true, 625, 625},
+                             Fall{668, true, 625, 624}, Fall{626, false, 626, 626},
+                             Fall{625, false, 625, 625}, Fall{624, false, 625, 624}}) {
+        for (const bool links : {false, true}) {
+            Aufteilungsvorgaben v;
+            v.flaeche = {1000, fall.hoehe};
+            v.titelHoehe = 44;
+            v.titelSichtbar = fall.titel;
+            v.werkzeugLinks = links;
+            const Fensteraufteilung a = FensterAufteilen(v);
+            EXPECT_EQ(a.werkzeugleiste.height(), fall.leiste) << fall.hoehe << " " << links;
+            EXPECT_EQ(a.lernKartPan.height(), fall.leinwand) << fall.hoehe << " " << links;
+            EXPECT_EQ(a.werkzeugleiste.top(), a.lernKartPan.top()) << fall.hoehe << " " << links;
+        }
+    }
+}
+
 TEST(Fensteraufteilung, TheToolBarGrowsToWhatItsControlsNeed) {
     struct Fall {
         int inhalt;
@@ -100,9 +141,11 @@
         int breite;
     };
     // Content of 90 leaves the usual 118 on both sides. Content of 150 widens the bar to 150, and
-    // on the left the gap of 8 is added, which makes 158.
+    // on the left the gap of 8 is added, which makes 158. Because of that gap the bar starts to
+    // grow beyond a content of 110 on the left, but beyond 118 on the right.
     for (const Fall& fall :
-         {Fall{90, false, 118}, Fall{90, true, 118}, Fall{150, false, 150}, Fall{150, true, 158}}) {
+         {Fall{90, false, 118}, Fall{118, false, 118}, Fall{119, false, 119}, Fall{150, false, 150},
+          Fall{90, true, 118}, Fall{110, true, 118}, Fall{111, true, 119}, Fall{150, true, 158}}) {
         Aufteilungsvorgaben v;
         v.flaeche = {1000, 700};
         v.werkzeugInhaltBreite = fall.inhalt;
@@ -110,6 +153,16 @@
         const Fensteraufteilung a = FensterAufteilen(v);
         EXPECT_EQ(a.lernKartPan.width(), 1000 - fall.breite) << fall.inhalt << fall.links;
         EXPECT_GE(a.werkzeugleiste.width(), fall.inhalt);
+        EXPECT_EQ(WerkzeugleisteBreite(fall.inhalt, fall.links), fall.breite)
+            << fall.inhalt << " " << fall.links;
+        // Bar and canvas meet without a gap or an overlap, whatever the bar's width.
+        if (fall.links) {
+            EXPECT_EQ(a.werkzeugleiste.left(), 8) << fall.inhalt;
+            EXPECT_EQ(a.lernKartPan.left(), a.werkzeugleiste.right() + 1) << fall.inhalt;
+        } else {
+            EXPECT_EQ(a.werkzeugleiste.left(), a.lernKartPan.right() + 1) << fall.inhalt;
+            EXPECT_EQ(a.werkzeugleiste.right() + 1, 1000) << fall.inhalt;
+        }
     }
 }
 
@@ -128,6 +181,10 @@
              Fall{"full HD", QRect(0, 0, 1920, 1050), QRect(422, 111, 1076, 780)},
              Fall{"full HD at scale 1.5", QRect(0, 0, 1280, 700), QRect(102, 0, 1076, 652)},
              Fall{"800 x 600 with a panel", QRect(0, 30, 800, 570), QRect(8, 30, 784, 522)},
+             // 1076 + 16 = 1092 and 780 + 48 = 828; likewise 470 + 16 = 486 and 460 + 48 = 508.
+             Fall{"just room for the usual size", QRect(0, 0, 1092, 828), QRect(8, 0, 1076, 780)},
+             Fall{"one pixel less than that", QRect(0, 0, 1091, 827), QRect(8, 0, 1075, 779)},
+             Fall{"just room for the least size", QRect(0, 0, 486, 508), QRect(8, 0, 470, 460)},
              Fall{"below the least size", QRect(0, 0, 500, 350), QRect(8, 0, 484, 350)},
          }) {
         SCOPED_TRACE(fall.name);
@@ -138,6 +195,27 @@
     // The content's 100 is less than the bar's 118, so 118 counts, plus 320; the height is 380 +
     // 44 + 24 = 448.
     EXPECT_EQ(FensterMindestgroesse({100, 380}, 44, 24), QSize(118 + 320, 448));
+}
+
+TEST(Startfenster, KeepsTheLeastSizeUntilTheScreenItselfIsSmaller) {
+    struct Fall {
+        QSize bildschirm;
+        QSize fenster;
+    };
+    const QSize mindest(470, 460);
+    // On 485 × 507 the room for the frame would leave 469 × 459, one pixel under the least size,
+    // so the window keeps 470 × 460 and the frame gets less room. Only a screen under 470 × 460
+    // makes the window smaller. Width and height are decided separately: 470 × 828 gives the
+    // least width and the usual height.
+    for (const Fall& fall : {Fall{{485, 507}, {470, 460}}, Fall{{470, 460}, {470, 460}},
+                             Fall{{469, 459}, {469, 459}}, Fall{{470, 828}, {470, 780}}}) {
+        const QRect verfuegbar(QPoint(0, 0), fall.bildschirm);
+        const QRect r = StartfensterLage(verfuegbar, mindest);
+        EXPECT_EQ(r.size(), fall.fenster)
+            << fall.bildschirm.width() << " x " << fall.bildschirm.height();
+        EXPECT_TRUE(verfuegbar.contains(r))
+            << fall.bildschirm.width() << " x " << fall.bildschirm.height();
+    }
 }
 
 TEST(Titelleiste, CaptionAndLabelFollowTheDocument) {
